A library whose tblSnippets table was made without some of the present columns cannot show its snippets. Selecting one throws std::out_of_range as soon as a missing column is read, although the row itself is there. A snippet should load when its table has no Tags, Syntax, Url, Notes, ShellAppContent, DateCreated, DateLastAccess, AttachedFileName or AttachedFileContent column, and the missing value should read as empty. SnipID, CatID, Name and Content stay required. When the table has no DateLastAccess column, selecting a snippet must not try to stamp it. Tables that have the full set of columns must behave as they do today.

The present read takes every value through rs->Field, and RecordSet::Field throws std::out_of_range when the record set has no column of that name. The select uses the columns that the table has, so a table made without, say, Notes gives a good row that still cannot be read. The error says nothing about the snippet's data. It only says that the table is narrower than the code expects.

Such a table can plausibly reach this code. UpdateDBSchema is documented as adding missing indexes and otherwise using a database with whatever tables it has, so no step there adds columns. The read is therefore the place that has to cope with a narrower table, because by then the file has already been accepted and opened.

Take a table without AttachedFileName and AttachedFileContent, and a row with SnipID 7, Content "int x;" and DateLastAccess "2021-05-13 10:22:31". The present lines read everything up to CatID and then throw at rs->Field("AttachedFileName"). The move into mSnippet::Snippet never happens, so the previously selected snippet stays in the globals. The rs->Close() after the attachment is skipped too, so the shared result set is left open on its row.

With the new lines, the same row returns SnippetLoad::Loaded. AttachedFileName and the attachment's bytes are empty, Content is "int x;" and DateLastAccess is "2021-05-13". The read reaches rs->Close() as it does for a complete table. DateLastAccess is present, so LoadAndStampSnippetRecord stamps the row as usual.

Not every column should be optional. SnipID, CatID, Name and Content identify a snippet, place it in a category and hold its title and its text. If a missing Content read as empty, a broken table would look like a library of blank snippets, which is worse than an error. I keep rs->Field for those four, so they still throw as they do now. The other nine describe or accompany the snippet, and an empty value is an honest answer for each of them, since a NULL text in those columns already reads as empty.

The shortest way would be to wrap each read in a try block and catch std::out_of_range. I don't want that, because an exception would then be the normal path for a table that we accept, and the catch could also swallow an out_of_range thrown for some other reason. RecordSet already offers FieldCount, IdxField and DatabaseField::Name, so a small optionalField helper can look for the column and return an empty optional when there is none. IdxField counts from 1, so the loop runs from 1 up to and including FieldCount.

The lookup has to ignore letter case, because RecordSet::Field does. A table that declares the column as "URL" is read correctly through Field("Url") today, and a case-sensitive helper would silently turn that value into an empty string. I compare the letters with std::tolower on unsigned char, which is safe for any byte in a column name. The cost is one pass over the column names for each optional read, which should be negligible beside fetching and decoding the row.

For the texts I use one helper, optionalText, which returns the view that TextView gives, or an empty view when the column is missing. The view is valid until the record set moves or closes, and every use copies or decodes it before rs->Close(). Syntax, AttachedFileName and the two dates used StringValue before. TextView is declared as giving the same text, so building a std::string from it keeps those values unchanged. The attachment gets its own helper, because it must go through BlobValue and keep the existing NULL check.

The derived values cope with an empty text without extra branches. DecodeHex of an empty text gives either an empty result or nullopt, and value_or("") makes both an empty command. SqlDateOf returns a text that does not start with a date unchanged, so a missing DateCreated becomes an empty string.

DateLastAccess needs more than an empty value, because loading a selected snippet also writes to that column. If the read succeeded and the stamp went ahead on a table without the column, the write could not succeed, and AccessStamps would log a failure for a stamp that cannot be stored. This would happen on each selection. The stamp therefore has to depend on whether the column exists, and an empty DateLastAccess cannot tell me that, because a NULL value in an existing column is empty too and such a row should be stamped.

Only the read knows which columns the row had, and the signatures of LoadSnippetRecord and LoadAndStampSnippetRecord have to stay as the main window uses them. I move the reading into an internal readSnippetRecord that also reports hasAccessDate, and both functions call it. LoadSnippetRecord ignores the flag. LoadAndStampSnippetRecord stamps only when the result is Loaded and the flag is true. A table without DateLastAccess then gives Loaded, an empty DateLastAccess and no stamp, where the present lines throw. I prefer an out parameter to a file-level variable, since the flag belongs to a single read, and to a new SnippetLoad value, because callers compare the result with Loaded.

One thing still has to be checked outside this code. The snippet editor probably writes the full set of columns when it saves, so saving an edited snippet into a narrower table may still fail with a database error. That is a matter for the save path, and it does not make reading the snippet any less useful.

Tests should create tblSnippets with only SnipID, CatID, Name and Content, load a row, and expect Loaded, the four values and empty strings for the rest, including an empty AttachedFileContent after a snippet that had one. A second case should leave out only DateLastAccess, call LoadAndStampSnippetRecord, and check that it returns Loaded and that no stamp is attempted. A third should declare the column as "URL" and expect its value to be read. A full table with a NULL DateLastAccess should still be stamped, and a table without Content should still throw.

@@ -2,15 +2,21 @@
  * Turns a list cell into a snippet id, reads that snippet's database row into the shared mSnippet
  * globals and stamps its last access time. LoadSnippetRecord works through modBazaDeDate's shared
  * connection, its sql text and its shared result set rs. It fills a local strucSnippet and moves
- * it into mSnippet::Snippet only after every field is read. LoadAndStampSnippetRecord chains the
- * read and the stamp, and stamps only a row that was actually loaded.
+ * it into mSnippet::Snippet only after every field is read. A column that the table lacks reads as
+ * empty, except for the id, category, name and content, which every snippet needs.
+ * LoadAndStampSnippetRecord chains the read and the stamp, and stamps only a row that was actually
+ * loaded and whose table has the DateLastAccess column.
  */
 #include "ui/mainwindow/snippet_record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "net/number_text.h"
 #include "store/m_snippet.h"
@@ -23,6 +29,35 @@
 // A row this long fills the connection's cache with pages that the record and the viewer
 // copy make useless.
 constexpr std::size_t kLongText = 1 << 20;
+
+// The current row's column of that name, letter case ignored as RecordSet::Field ignores it;
+// nullopt when the table was made without the column.
+std::optional<DatabaseField> optionalField(const RecordSet& row, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // IdxField counts the columns from 1.
+    for (int index = 1; index <= row.FieldCount(); ++index) {
+        const DatabaseField field = row.IdxField(index);
+        const std::string column = field.Name();
+        if (std::equal(column.begin(), column.end(), name.begin(), name.end(), sameLetter))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The column's text where the record set holds it, valid until that moves or closes; empty for
+// NULL and for a column the table lacks.
+std::string_view optionalText(const RecordSet& row, std::string_view name) {
+    const auto field = optionalField(row, name);
+    return field ? field->TextView() : std::string_view();
+}
+
+// A copy of the column's bytes; empty for NULL and for a column the table lacks.
+std::string optionalBlob(const RecordSet& row, std::string_view name) {
+    const auto field = optionalField(row, name);
+    return field && !field->IsNull() ? field->BlobValue() : std::string();
+}
 
 // The local time as year-month-day hours:minutes:seconds, nineteen characters, which the 32-byte
 // buffer holds with its terminator.
@@ -61,7 +96,11 @@
     return isDate ? stored.substr(0, 10) : stored;
 }
 
-SnippetLoad LoadSnippetRecord(std::int64_t id) {
+namespace {
+
+// The read behind LoadSnippetRecord. Once the row is loaded, hasAccessDate tells whether its table
+// has the column that an access stamp writes; any other outcome leaves the flag as it was.
+SnippetLoad readSnippetRecord(std::int64_t id, bool& hasAccessDate) {
     using modBazaDeDate::mDeSanitizeSql;
     using modBazaDeDate::rs;
     // Each failure returns before the globals are touched; a missing row closes its result set
@@ -76,24 +115,26 @@
         return SnippetLoad::Missing;
     }
     // Syntax, the attached file name and the dates are taken as stored, without mDeSanitizeSql;
-    // the other texts are de-sanitised.
+    // the other texts are de-sanitised. Field throws for a column the table lacks, so it reads
+    // only the four that every snippet needs: SnipID, Name, Content and CatID.
     mSnippet::strucSnippet snippet;
     snippet.SnipID = rs->Field("SnipID").Int64Value();
     snippet.Name = mDeSanitizeSql(rs->Field("Name").TextView());
     snippet.Content = mDeSanitizeSql(rs->Field("Content").TextView());
-    snippet.Tags = mDeSanitizeSql(rs->Field("Tags").TextView());
-    snippet.Syntax = rs->Field("Syntax").StringValue();
-    snippet.URL = mDeSanitizeSql(rs->Field("Url").TextView());
-    snippet.Notes = mDeSanitizeSql(rs->Field("Notes").TextView());
+    snippet.Tags = mDeSanitizeSql(optionalText(*rs, "Tags"));
+    snippet.Syntax = std::string(optionalText(*rs, "Syntax"));
+    snippet.URL = mDeSanitizeSql(optionalText(*rs, "Url"));
+    snippet.Notes = mDeSanitizeSql(optionalText(*rs, "Notes"));
     // Shell content that is not hexadecimal holds no command.
     snippet.ShellCommand =
-        modBazaDeDate::DecodeHex(rs->Field("ShellAppContent").TextView()).value_or("");
-    snippet.DateCreated = SqlDateOf(rs->Field("DateCreated").StringValue());
-    snippet.DateLastAccess = SqlDateOf(rs->Field("DateLastAccess").StringValue());
+        modBazaDeDate::DecodeHex(optionalText(*rs, "ShellAppContent")).value_or("");
+    snippet.DateCreated = SqlDateOf(std::string(optionalText(*rs, "DateCreated")));
+    snippet.DateLastAccess = SqlDateOf(std::string(optionalText(*rs, "DateLastAccess")));
+    // An empty date does not tell a NULL, which can be stamped, from a missing column.
+    hasAccessDate = optionalField(*rs, "DateLastAccess").has_value();
     snippet.CatID = rs->Field("CatID").Int64Value();
-    snippet.AttachedFileName = rs->Field("AttachedFileName").StringValue();
-    const auto attachment = rs->Field("AttachedFileContent");
-    std::string attachedContent = attachment.IsNull() ? std::string() : attachment.BlobValue();
+    snippet.AttachedFileName = std::string(optionalText(*rs, "AttachedFileName"));
+    std::string attachedContent = optionalBlob(*rs, "AttachedFileContent");
     // The row's own copy of the text goes before the viewer makes its own.
     rs->Close();
     // The threshold applies to the combined size: a 600,000-byte content with a 500,000-byte
@@ -106,6 +147,13 @@
     return SnippetLoad::Loaded;
 }
 
+}  // namespace
+
+SnippetLoad LoadSnippetRecord(std::int64_t id) {
+    bool hasAccessDate = false;
+    return readSnippetRecord(id, hasAccessDate);
+}
+
 void StampLastAccess(std::int64_t id) {
     modBazaDeDate::StampLastAccess(id, nowText());
     // The shared result set is closed afterwards when one is set.
@@ -113,9 +161,11 @@
 }
 
 SnippetLoad LoadAndStampSnippetRecord(std::int64_t id) {
-    const SnippetLoad loaded = LoadSnippetRecord(id);
-    // A missing row, a failed query or no connection is returned without stamping.
-    if (loaded == SnippetLoad::Loaded) StampLastAccess(id);
+    bool hasAccessDate = false;
+    const SnippetLoad loaded = readSnippetRecord(id, hasAccessDate);
+    // A missing row, a failed query or no connection is returned without stamping, and so is a
+    // row whose table has no column for the stamp.
+    if (loaded == SnippetLoad::Loaded && hasAccessDate) StampLastAccess(id);
     return loaded;
 }
 
